The advertisement test only follows the early close: the player presses the close control and no reward is counted. Nothing checks an advertisement that is left to run out, although that is the case in which the player earns the reward. We want a test that an advertisement watched to its end keeps the game covered meanwhile, then gives exactly one reward, reports the reward before it reports being hidden, and uncovers the game. The early-close test should also confirm that no reward or second hidden event turns up later, once the advertisement's full time has passed.

The present test sets up the simulated advertisement with `ForceOutcome(engine::AdOutcome::Watched)`, so left alone it would be watched to its end. The test never leaves it alone: it presses the close control, steps one more frame and expects one hidden event and zero rewards. As a result, `AdWitness::Rewarded` exists only to prove that it is not called. If the rewarded path broke completely, the `rewards` count of 0 would still satisfy this test.

The rewarded path matters at least as much as the early close, because a player who sits through an advertisement expects to be paid. The `AdMediation` contract is explicit: an advertisement watched to the end raises received reward followed by hidden, while one closed early raises hidden alone. I want one test for each half of that contract, and both should look at the picture as well as the events, since the overlay has to come and go with the advertisement.

The new test needs to know how long the advertisement runs. Hard-coding a number of seconds would tie it to the service's configured duration, and a change of that setting would break it for no good reason. `LocalAdMediation::Display()` already reports `secondsLeft`, the time until the advertisement ends on its own, so I read it right after the show starts and derive both waits from it.

The first wait is half of `secondsLeft`. At that point the advertisement must still be showing, no reward may have been counted, and the probe near the bottom-left corner must not be reddish, because the red game screen is still covered. The second wait is the other half plus one second. If `secondsLeft` were 10, the test would step 5 seconds, check, and then step 6 more, which ends 1 second past the end. That extra second is there because notifications arrive in a later frame than whatever caused them, and because stepping in frames may not land exactly on the end.

After the second wait I expect `IsShowing()` to be false, one reward, one hidden event and a reddish probe. Two counters alone cannot tell in which order the events came, though, and a game that closes its reward window on hidden would depend on that order. `AdWitness` therefore also notes, in `Hidden`, how many rewards it had counted when the hidden event arrived. In the right order this value is 1. If hidden came first, `rewards` and `hidden` would both still end at 1, but `rewardsWhenHidden` would be 0 and the test would fail.

The early-close test has a smaller gap of the same kind. It compares `witness.rewards` with 0 almost immediately after the close, while most of the advertisement's original time is still to come. A leftover end of the closed advertisement would only fire later, after the test had finished looking. With a `secondsLeft` of 10 at the moment of the press, the present checks run one frame of 1/60 second after the click returns, whereas the new ones also step 11 seconds and then expect the same totals: one hidden event and no reward.

For that I take the `Display()` value just before pressing the close control, since afterwards there should be nothing on display to ask about. It is an optional, so I assert that it holds a value before using it. The existing checks straight after the close stay where they are. They show that closing acts promptly, which the later checks on their own would not.

Both tests need the same steps to get an advertisement on screen: force the fill and the outcome, initialise, load, step two seconds and show. Repeating that block would let the two copies drift apart, so I move it into a small function beside `AdWitness`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because today readiness and showing are two separate assertions, and a failure should still say which of them went wrong. Each test wraps the call in `ASSERT_TRUE`, so it stops at the same points as the present code does.

I considered making the witness subscribe and unsubscribe itself through a constructor and destructor. That would be tidy with two users, but it changes more of the test than this purpose needs, and the explicit pairs are easy to follow. The new test therefore subscribes before the advertisement starts and unsubscribes at its end, as the existing one does. A fatal assertion in between skips the unsubscribing, which is already so today and is probably harmless, as the test returns without stepping the runtime again.

No production code has to change, since both tests expect only what the advertisement service already promises. The one assumption about the picture is that the corner probe stays free of anything reddish while the countdown runs. The early-close test already relies on this at the start of the show, and the overlay is a full-screen panel, so it probably holds halfway through as well.

@@ -384,9 +384,27 @@
 struct AdWitness {
     int rewards = 0;
     int hidden = 0;
+    int rewardsWhenHidden = 0;   // shows the order: the rewards counted before the latest hidden event
     void Rewarded(const std::string&, const engine::AdReward&, const engine::AdInfo&) { ++rewards; }
-    void Hidden(const std::string&, const engine::AdInfo&) { ++hidden; }
+    void Hidden(const std::string&, const engine::AdInfo&) {
+        ++hidden;
+        rewardsWhenHidden = rewards;
+    }
 };
+
+// Loads an advertisement and shows it. Left alone, it is watched to its end.
+::testing::AssertionResult ShowAdvertisement(engine::Runtime& runtime, engine::LocalAdMediation& ads) {
+    ads.ForceFill(true);
+    ads.ForceOutcome(engine::AdOutcome::Watched);
+    ads.Initialize();
+    ads.LoadRewarded(ads.identifiers().rewardedAdUnitId);
+    // The load gets two seconds of game time before readiness is asked for.
+    runtime.StepSeconds(2);
+    if (!ads.IsReady()) return ::testing::AssertionFailure() << "the advertisement is not ready";
+    ads.ShowRewarded("ChestRewarded");
+    if (!ads.IsShowing()) return ::testing::AssertionFailure() << "the advertisement does not show";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -396,15 +414,7 @@
     AdWitness witness;
     ads.rewardedReceivedReward.Subscribe(&witness, &AdWitness::Rewarded);
     ads.rewardedHidden.Subscribe(&witness, &AdWitness::Hidden);
-    ads.ForceFill(true);
-    ads.ForceOutcome(engine::AdOutcome::Watched);
-    ads.Initialize();
-    ads.LoadRewarded(ads.identifiers().rewardedAdUnitId);
-    // The load gets two seconds of game time before readiness is asked for.
-    runtime.StepSeconds(2);
-    ASSERT_TRUE(ads.IsReady());
-    ads.ShowRewarded("ChestRewarded");
-    ASSERT_TRUE(ads.IsShowing());
+    ASSERT_TRUE(ShowAdvertisement(runtime, ads));
 
     Picture covered = Draw();
     EXPECT_FALSE(Reddish(covered.At(10, interfaceHeight - 10))) << "the game is hidden";
@@ -433,12 +443,45 @@
     click(layout.card.center());
     EXPECT_TRUE(ads.IsShowing()) << "a press on the advertisement itself does not close it";
     EXPECT_FALSE(engine::Input::state().pointerPressed) << "nor does it reach the game";
+    const auto display = ads.Display();
+    ASSERT_TRUE(display.has_value());
     click(layout.closeButton.center());
     runtime.Step(1.0f / 60);
 
     EXPECT_FALSE(ads.IsShowing());
     EXPECT_EQ(witness.hidden, 1);
     EXPECT_EQ(witness.rewards, 0) << "closed early: no reward";
+    EXPECT_TRUE(Reddish(Draw().At(10, interfaceHeight - 10))) << "the game shows again";
+    // On past the moment at which the advertisement would have ended by itself.
+    runtime.StepSeconds(float(display->secondsLeft) + 1);
+    EXPECT_EQ(witness.hidden, 1) << "hidden only once";
+    EXPECT_EQ(witness.rewards, 0) << "no late reward either";
+    ads.rewardedReceivedReward.Unsubscribe(&witness, &AdWitness::Rewarded);
+    ads.rewardedHidden.Unsubscribe(&witness, &AdWitness::Hidden);
+}
+
+TEST_F(InterfaceTest, AnAdvertisementWatchedToItsEndGivesItsRewardAndUncoversTheGame) {
+    ImageWidget({0, 0}, {interfaceWidth, interfaceHeight}, red);   // the game's screen
+    engine::LocalAdMediation& ads = engine::Services::Local().ads();
+    AdWitness witness;
+    ads.rewardedReceivedReward.Subscribe(&witness, &AdWitness::Rewarded);
+    ads.rewardedHidden.Subscribe(&witness, &AdWitness::Hidden);
+    ASSERT_TRUE(ShowAdvertisement(runtime, ads));
+    const auto display = ads.Display();
+    ASSERT_TRUE(display.has_value());
+    const float half = float(display->secondsLeft) * 0.5f;
+
+    runtime.StepSeconds(half);
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_EQ(witness.rewards, 0) << "no reward halfway";
+    EXPECT_FALSE(Reddish(Draw().At(10, interfaceHeight - 10))) << "the game is still hidden";
+
+    // A second more than the other half, since the events arrive in a later frame than their cause.
+    runtime.StepSeconds(half + 1);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(witness.rewards, 1);
+    EXPECT_EQ(witness.hidden, 1);
+    EXPECT_EQ(witness.rewardsWhenHidden, 1) << "the reward comes before the hiding";
     EXPECT_TRUE(Reddish(Draw().At(10, interfaceHeight - 10))) << "the game shows again";
     ads.rewardedReceivedReward.Unsubscribe(&witness, &AdWitness::Rewarded);
     ads.rewardedHidden.Unsubscribe(&witness, &AdWitness::Hidden);
